Several debug session commands share one handler: DebugAttach and DebugAttachHalt both run the start handler, for example. The call carries no command number, so a shared handler cannot learn from it which command it serves. While a command from the session's rows runs, the session object should report that command's number as the Qt property `runningCommandId`. Nested session commands should be handled correctly, and the property should be absent once the outermost one has finished.

The `of` helper turns a member function into a callable that takes nothing and captures only `this` and the member pointer. The number stands beside the callable in the row and never reaches it. That does not matter for a handler with one row. The start handler, however, serves DebugStart, DebugDownloadReset, DebugAttach and DebugAttachHalt, and the reset handler serves DebugReset, DebugResetBreakAtSymbol, DebugResetHalt and DebugResetRun. The table does have `CommandTriggerSource`, but it returns the object that triggered the command, which is a menu entry, a button or an action, and not a number.

Giving the handlers an `int` parameter would change the signature of every slot that the rows name and the pointer type that `of` accepts, just to serve two shared handlers. A new member with a getter would need a change to the class declaration. `CSessionHandlers` is already a QObject, so a dynamic property carries the number without touching either. I build the list as before and then wrap each row's callable in one loop, where `row.id` is at hand. This way no row has to state its number twice, and a row added later is covered automatically.

Take the DebugAttachHalt row. Today its callable just calls `OnActionDebugStartTriggered`, and `property("runningCommandId")` on the session gives an invalid QVariant during that call, exactly as it does for DebugStart. With the wrapper, the same handler runs, but the property holds the value of DebugAttachHalt during the call and is invalid again afterwards. If a handler for DebugExec runs the DebugHalt row on the same session, the property changes from DebugExec to DebugHalt and then back to DebugExec, because the wrapper saves the previous value and restores it. At the outermost level the saved value is an invalid QVariant, and setting a dynamic property to that removes it.

Two details of the restore need care. It should also happen if a handler leaves by an exception, so I use `qScopeGuard`. A handler might also lead to the session being destroyed, and today's callable touches nothing after the handler returns. The guard therefore works through a local `QPointer` and a local copy of the previous value and does not read the lambda's captures, which may be gone along with the table entry. The property covers the rows built here only: if a session handler runs a command that belongs to the main window, the property still shows the session command around it. The comment above the rows says that a shared handler cannot learn its command, so it has to change too.

The ids, their order and the handler behind each row stay as they are, and no handler reads the property yet, so what the commands do should not change. A test should run the DebugAttach and DebugAttachHalt rows and check that the property differs between them during the call. It should also check that the outer number returns after a nested run and that the property is invalid at the end.

@@ -3,6 +3,14 @@
 
 #include "commands/CommandHandlers.h"
 #include "commands/CommandIds.h"
+
+#include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
+
+// The session object's dynamic property that holds the number of the session command whose handler
+// is running; it is absent while none runs.
+static constexpr char RunningCommandProperty[] = "runningCommandId";
 
 // Pairs each command number with a callable that runs one handler on this object. The list is
 // built anew on every call, but the callables hold a plain pointer to this object, so a table that
@@ -19,12 +27,12 @@
     const auto of = [this](void (CSessionHandlers::*handler)()) { return [this, handler] { (this->*handler)(); }; };
     // Some commands share a handler: DebugStart, DebugDownloadReset, DebugAttach and
     // DebugAttachHalt run the start handler, and DebugReset, DebugResetBreakAtSymbol,
-    // DebugResetHalt and DebugResetRun the reset handler. The callable passes no command number,
-    // so a shared handler cannot learn from the call which command ran it. Other handlers fetch
-    // their arguments under a fixed number, as the one for TargetSetReg does. A row that pairs a
-    // number with the wrong handler still compiles, but that handler would then look up the
-    // arguments of a different command.
-    return {
+    // DebugResetHalt and DebugResetRun the reset handler. The call passes no command number, but
+    // a shared handler can read it from the property runningCommandId, which is set below. Other
+    // handlers fetch their arguments under a fixed number, as the one for TargetSetReg does. A row
+    // that pairs a number with the wrong handler still compiles, but that handler would then look
+    // up the arguments of a different command.
+    QList<CommandHandlerRow> rows = {
         {FileNewProject, of(&CSessionHandlers::OnActionFileNewProjectTriggered)},
         {FileOpen, of(&CSessionHandlers::OnActionFileOpenTriggered)},
         {FileExportDasm, of(&CSessionHandlers::OnActionFileExportDasmTriggered)},
@@ -106,6 +114,23 @@
         {ExecDownload, of(&CSessionHandlers::OnActionExecDownloadTriggered)},
         {DebugExec, of(&CSessionHandlers::OnActionExecCmdTriggered)},
     };
+    // Wraps each callable so that the property holds the row's number while the handler runs. A
+    // handler may run another session command, so the earlier value is put back afterwards; at the
+    // outermost level that value is invalid, which removes the property. The guard uses locals
+    // only, because this object and the callable may be gone when the handler returns.
+    for (CommandHandlerRow& row : rows) {
+        row.run = [this, id = row.id, run = row.run] {
+            const QPointer<CSessionHandlers> self(this);
+            const QVariant previous = property(RunningCommandProperty);
+            const auto restore = qScopeGuard([&self, &previous] {
+                if (self)
+                    self->setProperty(RunningCommandProperty, previous);
+            });
+            setProperty(RunningCommandProperty, id);
+            run();
+        };
+    }
+    return rows;
 }
 
 // Registers the rows and returns how many were taken up. AddCommandHandlers hands back a list,
